The death test for reading a shortened input file by offset covers less than it appears to. Its helper makes two reads, one across the new end and one wholly past it, but the first read already ends the process, so the second is never checked. Every read also runs on the main thread, and the file is always cut at a page boundary. We want reads across, at and past the new end each checked by themselves, on the main thread and on another one, and also reads that meet a new end inside a page. The messages and exit code expected today stay the same.

The helper `mapped_file_test_read_shortened` opens the file, lets a forked process truncate it to 4096 bytes, and then calls `mapped_file_read` twice with a 1000-byte piece, first at `4096 - 10` and then at `3 * 4096`. Its comment announces both positions, so the test looks as if it checks both.

It checks only the first. `mapped_file_read` is documented to end the process when it finds the file shorter than it was. The piece at 4086 has 10 bytes before the new end and 990 after it, so this call must exit with code 5. The call at 12288 is never reached. If a read wholly past the end came back quietly with an unfilled buffer, both `EXPECT_EXIT` checks would still pass, because they are satisfied by the first read alone.

The simplest cure is to give the helper one offset and let it make one read per process. Each position then gets its own exit code and message. Keeping two calls and swapping them would only hide the other one. I also add offset 4096 itself, because a read that starts exactly at the end finds no byte at all, whereas the read at 4086 probably gets 10 bytes first and fails on a later attempt. These are different ways to meet the end, and both should give the same message.

The second gap is the thread. The scan helper already takes `on_another_thread`, but the read helper always reads on the main thread. The platform layer keeps the last error separately for each thread, and a fatal read error depends on that value to print "Input/output error". A failure on a started thread therefore deserves its own check, especially since attempts can use several threads. I follow the scan test and use a `std::thread` that calls `mapped_file_read` and is joined. If the read wrongly comes back, the helper reaches `_exit(0)` and the expectation of code 5 fails.

The third gap is the position of the cut. With 4096 bytes kept, the new end is a page boundary, so the pages after it are lost from the mapping as well. With 5000 bytes kept, the page from 4096 to 8191 stays mapped, and the system fills it with zeros after byte 5000. Pieces at 4990 and 5000 end before 5990 and 6000, both inside that page. An implementation that copied from the view would return zeros without any fault, while a read by offset has to notice that the bytes are gone. This is why the number of kept bytes becomes a parameter, typed `off_t` because it goes straight to `truncate`.

For a concrete comparison, take the unnamed measurements.txt, 49152 bytes of repeated "a;1.0\n" lines. Today one process is expected to exit with 5 after the read at 4086, and nothing is learned about 12288. With the new helper, a process given 4096 kept bytes and offset 12288 makes just that read, and must itself exit with 5 and print "Program terminated due to a fatal error: Input/output error". A process given 5000 kept bytes and offset 5000 must do the same, although the view still has a readable page there.

The file has to be written again before every expectation, because each child process leaves it truncated. Without that, a later case would map a file of only 4096 bytes, and offset 12288 would lie outside the size that `mapped_file_read` accepts. So both `folder.write` calls move inside the loops. All the offsets used lie well within the 49152 bytes, so each call is valid for the file as it was opened.

In the page-boundary test I keep the unnamed and the named file for every combination of thread and offset, so the two existing expectations survive with their exact texts. That makes twelve child processes, which should be acceptable for tests that each do one small read. A trace states the thread and the offset, so that a failing combination can be recognised. The test with the cut inside a page uses only the main thread and the unnamed file, since its question is where the end is detected; naming and threads are already covered by the other test.

Nothing outside these tests has to change, because the expected behaviour follows from the documented contract of `mapped_file_read`: a read that finds the file shorter ends the process as a lost page of the view does. The opening comment gains a sentence about an end inside a page, because that is the case where the view and a read by offset differ and the reason is easy to forget.

@@ -1,6 +1,7 @@
 // A mapped input file that another process shortens while it is scanned or
 // read by offset: the advisory lock keeps nobody out, and the bytes past the
-// new end are gone.
+// new end are gone. When the new end lies within a page, the view shows zeros
+// from there to the page's end, but a read by offset still has to fail.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,19 +36,24 @@
 }
 
 // Opens the file, by a name that the messages name or not, has a second
-// process cut it to one page, and reads a piece that lies past the new end by
-// offset, as Attempts 04 and 05 read.
-static void mapped_file_test_read_shortened(const std::string &path, u32 named) {
+// process cut it to the kept bytes, and reads one piece at the offset, as
+// Attempts 04 and 05 read, on this thread or on one started for it.
+static void mapped_file_test_read_shortened(const std::string &path, off_t kept, u64 offset,
+                                            bool on_another_thread, u32 named) {
     console_init();
     MappedFile file = mapped_file_open(FileName{path.c_str(), named});
     pid_t shortener = fork();
-    if (shortener == 0) _exit(truncate(path.c_str(), 4096) == 0 ? 0 : 1);
+    if (shortener == 0) _exit(truncate(path.c_str(), kept) == 0 ? 0 : 1);
     int status = 0;
     if (waitpid(shortener, &status, 0) != shortener || !WIFEXITED(status) || WEXITSTATUS(status) != 0) _exit(100);
     u8 piece[1000];
-    // Across the new end, then wholly past it.
-    mapped_file_read(&file, 4096 - 10, piece, sizeof(piece));
-    mapped_file_read(&file, 3 * 4096, piece, sizeof(piece));
+    if (on_another_thread) {
+        std::thread reader([&] { mapped_file_read(&file, offset, piece, sizeof(piece)); });
+        reader.join();
+    } else {
+        mapped_file_read(&file, offset, piece, sizeof(piece));
+    }
+    // The read came back: it never met the new end.
     _exit(0);
 }
 
@@ -55,13 +61,23 @@
     TempFolder folder;
     std::string lines;
     while (lines.size() < 3 * 4096 * 4) lines += "a;1.0\n";
-    folder.write("measurements.txt", lines);
-    EXPECT_EXIT(mapped_file_test_read_shortened(folder.file("measurements.txt"), 0), testing::ExitedWithCode(5),
-                "^Program terminated due to a fatal error: Input/output error\n$");
-    folder.write("other.txt", lines);
-    EXPECT_EXIT(mapped_file_test_read_shortened(folder.file("other.txt"), 1), testing::ExitedWithCode(5),
-                "^Program terminated due to a fatal error on \"" + folder.file("other.txt") +
-                    "\": Input/output error\n$");
+    for (bool on_another_thread : {false, true}) {
+        // Across the new end, at it, and wholly past it.
+        for (u64 offset : {4096u - 10, 4096u, 3 * 4096u}) {
+            SCOPED_TRACE((on_another_thread ? "another thread, offset " : "the main thread, offset ") +
+                         std::to_string(offset));
+            folder.write("measurements.txt", lines);
+            EXPECT_EXIT(mapped_file_test_read_shortened(folder.file("measurements.txt"), 4096, offset,
+                                                        on_another_thread, 0),
+                        testing::ExitedWithCode(5),
+                        "^Program terminated due to a fatal error: Input/output error\n$");
+            folder.write("other.txt", lines);
+            EXPECT_EXIT(mapped_file_test_read_shortened(folder.file("other.txt"), 4096, offset, on_another_thread, 1),
+                        testing::ExitedWithCode(5),
+                        "^Program terminated due to a fatal error on \"" + folder.file("other.txt") +
+                            "\": Input/output error\n$");
+        }
+    }
 }
 
 TEST(MappedFileDeathTest, PagesCutAwayEndTheScanWithTheSystemMessage) {
@@ -81,3 +97,17 @@
                         "\": Input/output error\n$");
     }
 }
+
+TEST(MappedFileDeathTest, BytesCutAwayWithinAPageEndAReadByOffsetToo) {
+    TempFolder folder;
+    std::string lines;
+    while (lines.size() < 3 * 4096 * 4) lines += "a;1.0\n";
+    // Both pieces end within the page that holds the new end, which the view
+    // keeps: only a read of the file itself can tell that bytes are gone.
+    for (u64 offset : {5000u - 10, 5000u}) {
+        SCOPED_TRACE(offset);
+        folder.write("measurements.txt", lines);
+        EXPECT_EXIT(mapped_file_test_read_shortened(folder.file("measurements.txt"), 5000, offset, false, 0),
+                    testing::ExitedWithCode(5), "^Program terminated due to a fatal error: Input/output error\n$");
+    }
+}
